The accuracy test reports how large the biggest difference from ERFA is for each row and century, but not when it occurs or whether the program runs ahead or behind. When a bound is exceeded, the message names only the row and the century, so finding the offending date means instrumenting the test by hand.

The output should also give, per row and century, the signed largest difference and its UT date and time, and a failed maximum should report the same. That moment must be enough to get the difference again. The existing tables and bounds stay as they are.

The measurement reduces each series of differences to a `Spread`, which keeps the largest absolute value, a sum and a count. `Add` takes the absolute value first and stores only that, so the sign is gone at once, and nothing tells the struct which moment the value belongs to. Everything printed or checked later can therefore say how large the worst difference is, but not when it happens or in which direction.

That hurts most when a bound is exceeded. The `EXPECT_LT` on the maximum prints the two numbers, the row name and the century. A century is a wide place to search, and someone who has just changed a planetary series wants one date to feed through the code. Today that date has to be fished out with temporary prints.

The sign matters as well. If the worst value for a body is positive in one century and negative in another, that suggests a drift, while the same sign throughout suggests an offset. The absolute maximum makes the two cases look alike.

The natural home for this is `Spread` itself, because `Add` is the only place that knows when a new maximum is reached. I give it two more fields, `worst` for the signed difference and `moment` for the Julian Day, both set in the branch that already updates `maximum`. The alternative is a separate array of worst cases in `Measurement`, but that would repeat the comparison beside `Spread` and the two could drift apart.

As an example, take three differences: 0.2 at Julian Day 2451544.5, -0.5 at 2451545.0 and 0.1 at 2451546.0. The present `Add` leaves `maximum` at 0.5, and the other two facts are lost. With the new fields `maximum` is still 0.5, `worst` is -0.5 and `moment` is 2451545.0, which is written as 2000-01-01 12:00. The comparison stays strict, so a later difference of exactly the same size does not displace the first one.

Which moment to store needs some care. `MeasureMoment` receives a Julian Day with an arbitrary fraction, rounds it to a whole minute and builds the record from that. The moment actually computed is `jd0 + ut2`, not the argument. Storing the argument would name a time up to half a minute away from the one used, and for the Moon or the Ascendant that is a visible difference.

The end of the day makes this sharper. The minute count is taken modulo 1440 without moving the date, so an argument at 23:59:40 rounds to minute 1440 and becomes 00:00 of the same day. The record is then almost a full day earlier than the argument. This does no harm to the comparison, since ERFA is evaluated at the same rounded time, but a table printing the argument would be wrong. With `jd0 + ut2` it prints the midnight that was really computed.

I move that rounding into a small helper, `MinuteOfDay`, and use it both when the record is built and when a moment is written out. The formatted text then follows the same rule as the record, even for a Julian Day that is not on a whole minute. I leave the wrap itself alone, because changing it would shift a sampled moment and with it possibly the measured figures.

A double near 2.4 million resolves about 5e-10 of a day, far finer than a minute. Passing a stored moment back into `MeasureMoment` therefore lands on the same date and the same minute. Midnight is the delicate case, since a tiny negative error would fall on the previous day, but a Julian Day ending in .5 is exact in binary, so this cannot happen.

That makes the promise testable. After the bounds, the test measures each row's worst moment once more into a fresh `Measurement` and expects the same signed difference within 1e-9. The computation is the same one on the same inputs, so this should hold with the program as it stands. It costs one extra moment per row and century, which is small beside the main run of `kMoments`. It would not fail if someone later stored the unrounded argument, even where a worst case fell near the end of a day, because `MeasureMoment` rounds that argument to the same minute again.

For the output I add a third table after the nutation and Delta T line, not extra columns in the first table. The first table is already wide, and a copy of the measured figures is kept in the docs, so leaving its layout alone keeps the two comparable. Anyone refreshing that copy will find the new table at the end of the output. It shows the difference with an explicit plus or minus sign, followed by the date and time.

The times are labelled UT. `RecordOf` starts from a zeroed `PersonRecord` and fills in the date, the clock time and the place, so `timeZone` and `summerTime` are zero and the clock time is world time. A reader can enter the printed time directly, with no zone to undo.

Every caller of `Add` now has to pass a moment, including those for light time, Delta T and nutation, whose moments are not printed. I prefer that to a default argument, because a forgotten moment would then silently appear as day zero. A `Spread` in which no difference exceeded zero does keep `moment` at 0.0, and the formatter writes a dash for it instead of an absurd date.

Two short tests cover the bookkeeping without any astronomy. One feeds a `Spread` values of both signs, including a tie, and checks the maximum, the sign, the moment and the mean. The other checks the written form at known Julian Days, such as 2415020.5 for 1900-01-01 00:00, together with the rounding either side of half a minute, the wrap at the end of the day and the dash. The bounds themselves keep their values and comparisons, and only the message on the maximum gains the signed value and the date.

@@ -5,6 +5,10 @@
 // differences goes to stdout and to accuracy.txt in the build folder (docs/accuracy.md keeps
 // a copy); the bounds sit a little above what was measured, so a change that makes the
 // astronomy worse fails here.
+//
+// A last table gives the largest difference of every row and century with its sign and the
+// moment it falls on. The moment is the clock time (UT) the program was given, to the minute,
+// so that one bad case can be computed again by itself; a failed maximum names it too.
 //
 // What the program computes, and so what ERFA is asked for:
 // - The moment is a clock time in world time (UT); ERFA is evaluated at UT1 = that time and
@@ -253,15 +257,21 @@
     }
 }
 
-// Maximum and mean of absolute differences.
+// Maximum and mean of absolute differences, and where the maximum was met.
 struct Spread {
     double maximum = 0.0;
+    double worst = 0.0;   // the difference behind `maximum`, with its sign
+    double moment = 0.0;  // its Julian Day (UT); 0 as long as no difference exceeded zero
     double sum = 0.0;
     int count = 0;
-    void Add(double difference)
+    void Add(double difference, double julianDay)
     {
         const double a = std::fabs(difference);
-        if (a > maximum) maximum = a;
+        if (a > maximum) {  // of equal ones the first stays
+            maximum = a;
+            worst = difference;
+            moment = julianDay;
+        }
         sum += a;
         ++count;
     }
@@ -276,6 +286,28 @@
     Spread nutation;   // degrees
     Spread deltaT;     // seconds
 };
+
+// The whole minute 0..1439 nearest to a fraction of a day. The last half minute of a day goes
+// to minute 0 of the same day: the date is not carried on.
+int MinuteOfDay(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 1440.0)) % 1440;
+}
+
+// "1873-05-14 07:32", the clock time MeasureMoment gives the program for this Julian Day;
+// "-" for the moment of a Spread that has none.
+std::string FormatMoment(double julianDay)
+{
+    int year, month, day;
+    double fraction;
+    if (julianDay == 0.0 || eraJd2cal(julianDay, 0.0, &year, &month, &day, &fraction) != 0)
+        return "-";
+    const int minutes = MinuteOfDay(fraction);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day,
+                  minutes / 60, minutes % 60);
+    return text;
+}
 
 PersonRecord RecordOf(int year, int month, int day, int hour, int minute)
 {
@@ -297,10 +329,11 @@
     int year, month, day;
     double fraction;
     ASSERT_EQ(eraJd2cal(julianDay, 0.0, &year, &month, &day, &fraction), 0);
-    const int minutes = static_cast<int>(std::lround(fraction * 1440.0)) % 1440;
+    const int minutes = MinuteOfDay(fraction);
     double jd0, mjd;
     ASSERT_EQ(eraCal2jd(year, month, day, &jd0, &mjd), 0);
     const double ut2 = mjd + minutes / 1440.0;  // UT1 = jd0 + ut2
+    const double moment = jd0 + ut2;  // what is computed; `julianDay` is not on a whole minute
     const double deltaT = DeltaTSeconds(year + (month - 0.5) / 12.0);
     const double tt2 = ut2 + deltaT / ERFA_DAYSEC;
     const int century = year < 1900 ? 0 : year < 2000 ? 1 : 2;
@@ -318,8 +351,10 @@
     double difference[kRowCount];
     for (int b = 0; b < kBodies; ++b) {
         difference[b] = CircleDifference(p.longitude[b], geometric[b], 360.0);
-        m->lightTimeAndAberration[b].Add(CircleDifference(apparent[b], geometric[b], 360.0));
-        m->deltaTEffect[b].Add(CircleDifference(geometric[b], atUniversalTime[b], 360.0));
+        m->lightTimeAndAberration[b].Add(CircleDifference(apparent[b], geometric[b], 360.0),
+                                         moment);
+        m->deltaTEffect[b].Add(CircleDifference(geometric[b], atUniversalTime[b], 360.0),
+                               moment);
     }
     // The mean node is measured from the mean equinox of date, as eraFaom03's argument is.
     const double node = eraFaom03((jd0 - ERFA_DJ00 + tt2) / ERFA_DJC) * ERFA_DR2D;
@@ -346,11 +381,11 @@
     difference[kRowAscendant] = CircleDifference(p.longitude[kAscendant], ascendant, 360.0);
 
     for (int row = 0; row < kRowCount; ++row) {
-        m->byCentury[row][century].Add(difference[row]);
-        m->overall[row].Add(difference[row]);
-    }
-    m->nutation.Add(frame.nutationInLongitude * ERFA_DR2D);
-    m->deltaT.Add(deltaT);
+        m->byCentury[row][century].Add(difference[row], moment);
+        m->overall[row].Add(difference[row], moment);
+    }
+    m->nutation.Add(frame.nutationInLongitude * ERFA_DR2D, moment);
+    m->deltaT.Add(deltaT, moment);
 }
 
 std::string FormatTable(const Measurement& m)
@@ -383,6 +418,19 @@
                   "Delta T: max %.1f s, mean %.1f s.\n",
                   m.nutation.maximum, m.nutation.Mean(), m.deltaT.maximum, m.deltaT.Mean());
     out += line;
+    out += "\nWhere the largest differences lie, program minus ERFA with its sign "
+           "(degrees; sidereal time in seconds; moments in UT)\n\n";
+    out += "| | 1800-1899 | at | 1900-1999 | at | 2000-2099 | at |\n";
+    out += "|---|---:|---|---:|---|---:|---|\n";
+    for (int row = 0; row < kRowCount; ++row) {
+        out += std::string("| ") + kRowNames[row] + " |";
+        for (const Spread& s : m.byCentury[row]) {
+            std::snprintf(line, sizeof line, " %+.4f | %s |", s.worst,
+                          FormatMoment(s.moment).c_str());
+            out += line;
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -412,9 +460,46 @@
 
     for (int row = 0; row < kRowCount; ++row)
         for (int c = 0; c < kCenturies; ++c) {
-            EXPECT_LT(m.byCentury[row][c].maximum, kBounds[row][c].maximum)
-                << kRowNames[row] << ", century " << 18 + c;
-            EXPECT_LT(m.byCentury[row][c].Mean(), kBounds[row][c].mean)
+            const Spread& s = m.byCentury[row][c];
+            EXPECT_LT(s.maximum, kBounds[row][c].maximum)
+                << kRowNames[row] << ", century " << 18 + c << ": " << s.worst << " at "
+                << FormatMoment(s.moment) << " UT";
+            EXPECT_LT(s.Mean(), kBounds[row][c].mean)
                 << kRowNames[row] << ", century " << 18 + c;
         }
-}
+
+    // The moment named for a largest difference must be enough to get that difference again.
+    for (int row = 0; row < kRowCount; ++row)
+        for (int c = 0; c < kCenturies; ++c) {
+            const Spread& s = m.byCentury[row][c];
+            Measurement single;
+            MeasureMoment(s.moment, &single);
+            if (HasFatalFailure()) return;
+            EXPECT_NEAR(single.byCentury[row][c].worst, s.worst, 1e-9)
+                << kRowNames[row] << " at " << FormatMoment(s.moment) << " UT";
+        }
+}
+
+TEST(Accuracy, SpreadKeepsSignAndMomentOfTheLargestDifference)
+{
+    Spread s;
+    s.Add(0.2, 2451544.5);
+    s.Add(-0.5, 2451545.0);
+    s.Add(0.5, 2451545.5);  // as large, but later
+    s.Add(0.1, 2451546.0);
+    EXPECT_DOUBLE_EQ(s.maximum, 0.5);
+    EXPECT_DOUBLE_EQ(s.worst, -0.5);
+    EXPECT_DOUBLE_EQ(s.moment, 2451545.0);
+    EXPECT_DOUBLE_EQ(s.Mean(), 0.325);
+}
+
+TEST(Accuracy, MomentsAreWrittenToTheMinute)
+{
+    EXPECT_EQ(FormatMoment(2415020.5), "1900-01-01 00:00");
+    EXPECT_EQ(FormatMoment(2451545.0), "2000-01-01 12:00");
+    EXPECT_EQ(FormatMoment(2451545.0 + 20.0 / ERFA_DAYSEC), "2000-01-01 12:00");
+    EXPECT_EQ(FormatMoment(2451545.0 + 40.0 / ERFA_DAYSEC), "2000-01-01 12:01");
+    // 23:59:40 is computed as minute 0 of the same day, and so it is written.
+    EXPECT_EQ(FormatMoment(2451544.5 + 86380.0 / ERFA_DAYSEC), "2000-01-01 00:00");
+    EXPECT_EQ(FormatMoment(Spread().moment), "-");
+}
